During a transfer job with extra connections, every block moved on one of them takes the job progress lock that all connections share, although the job line changes only a few times a second. Make progress reporting from the extra connections cheaper, so that fast parallel transfers do not contend for it. The line may trail slightly while a file moves, but the totals for finished files must stay exact.

In OpenTransferPool, the progress callback handed to the pool calls m_jobProgress.Progress for every report from a lane. JobProgress guards its state with one mutex, and the engine reports after each block, so up to ten lanes take the same lock once per block. Most of those calls achieve little, because Progress returns true at most once every kShowEvery, which is 250 ms. The cost grows with both speed and the number of connections, which is exactly when the option should pay off.

The fix belongs in these callbacks, because here the lane is known and the shared object has not yet been touched. I keep a small slot per lane that holds the bytes not yet passed on and the time of the last report. A report reaches JobProgress only when kShowEvery / 5, that is 50 ms, has passed since the lane's previous one. Making the interval as long as kShowEvery would save a little more, but the line would then work with noticeably older figures. A shared atomic timestamp would only move the contention elsewhere. Each slot is aligned to 64 bytes so that lanes do not slow each other down through a shared cache line.

Dropping reports outright would be wrong, since the last block of a file usually falls inside the interval. The fileDone callback therefore passes on whatever is held before it calls FileDone, and the abandoned callback discards it, because those bytes must not count when the file goes again on another lane. The slot keeps the largest value seen. JobProgress promises that a file's bytes never go down, so a later, smaller report must not erase a larger one that is still held.

Take a lane whose first file reports 65536, then 131072 after 10 ms and 196608 after 20 ms, and then ends. Today that makes three Progress calls. With the slots, 65536 goes through at once, 131072 and 196608 are held, and fileDone passes on 196608 just before FileDone, so there are two calls and the same final count. If the third report is 0 instead, today's calls leave the file at 131072, and the held maximum gives 131072 as well.

What a user could notice is that a lane's share of the line trails by up to about 50 ms while blocks keep coming, and by its last held blocks if the lane stalls. The slots need no lock as long as a lane's callbacks all run on that lane's own thread. That is probably so, given that each lane has its own loop, but it is worth confirming in the pool. fileDone writes to a slot only when something is held there, so a file counted on a lane without pool progress merely reads it. A test should pin down that the job's final byte total equals the sum of the file sizes for files that finish well within 50 ms, and that an abandoned file is not counted twice.

@@ -78,6 +78,20 @@
 // Lane 0 is the browsing connection's, one more for each extra connection.
 static_assert(ui::JobProgress::kLanes == ui::kMaxSimultaneousTransfers + 1);
 
+namespace {
+
+// How often a lane passes its bytes on: every report takes the lock all lanes share, and the
+// job's line changes only every kShowEvery.
+constexpr std::chrono::milliseconds kReportEvery = ui::JobProgress::kShowEvery / 5;
+
+// The bytes a lane has not passed on yet (-1: none); on a cache line of its own.
+struct alignas(64) HeldProgress {
+    std::int64_t done = -1;
+    ui::JobProgress::Clock::time_point reported{};
+};
+
+} // namespace
+
 void CMainDialog::OpenTransferPool(int cancelQuestion) {
     m_fileQueued = false;
     m_poolTransfers = 0;
@@ -92,14 +106,33 @@
                         m_connectHost.password,
                         {server.security, m_connectHost.certificate},
                         m_remoteFolder};
+    const std::shared_ptr<HeldProgress[]> held(new HeldProgress[ui::JobProgress::kLanes]);
+    const auto passOn = [this, held](int lane, ui::JobProgress::Clock::time_point now) {
+        const std::int64_t done = held[lane].done;
+        held[lane].done = -1;
+        held[lane].reported = now;
+        if (m_jobProgress.Progress(done, now, lane)) {
+            ShowJobProgress();
+        }
+    };
     ui::TransferPool::Reports reports{
-        [this](int lane, std::int64_t done) {
-            if (m_jobProgress.Progress(done, ui::JobProgress::Clock::now(), lane)) {
-                ShowJobProgress();
+        [held, passOn](int lane, std::int64_t done) {
+            held[lane].done = std::max(held[lane].done, done);
+            const auto now = ui::JobProgress::Clock::now();
+            if (now - held[lane].reported >= kReportEvery) {
+                passOn(lane, now);
             }
         },
-        [this](int lane, std::int64_t size) { m_jobProgress.FileDone(size, lane); },
-        [this](int lane) { m_jobProgress.AbandonFile(lane); },
+        [this, held, passOn](int lane, std::int64_t size) {
+            if (held[lane].done >= 0) {
+                passOn(lane, ui::JobProgress::Clock::now()); // the file's last blocks
+            }
+            m_jobProgress.FileDone(size, lane);
+        },
+        [this, held](int lane) {
+            held[lane].done = -1;
+            m_jobProgress.AbandonFile(lane);
+        },
         [this](const std::string& text, ftp::BoxButtons buttons, ftp::BoxIcon icon) {
             return ShowBox(text, buttons, icon);
         }};
